The flash test for the display control checks BorderColor() after every tick but never looks at the painted panel, so a border that keeps its old colour on screen would still pass. It also sets the alarm colour to red, which is already the control's default, so a flash that ignores the setting would pass too. Please extend the display tests so that they check the border as drawn, both when BorderColor is set and while the flash runs and stops, and check that the flash follows an alarm colour other than red, including one changed during the flash.

The flash test calls tick() four times and compares d.BorderColor() with the expected black and red sequence. After Flash(false) it checks that the timer is inactive and that BorderColor() is black. These assertions cover what the control reports, but the flash is a warning that somebody has to see. If PanelShape stored its border colour and painted with another one, every assertion in that sequence would still hold.

The second weakness is the choice of colour. The test starts with d.setAlarmColor(norvale::ui::olecolor::Red), and I know from the class declaration that m_alarmColor is initialised to the same red. Suppose Timer1_Timer used a fixed red instead of the configured colour. The second tick would give 0x000000FF, the test expects 0x000000FF, and the mistake would go unnoticed. If the alarm colour is 0x00123456 instead, the second tick has to report 0x00123456, and a fixed red fails at once.

For the drawn colour I want one fixture helper, next to shape() and tick(), that grabs the control and returns a pixel on the left side of the border. The pixel is one in from the panel's left edge and half-way down. The pen is 3 pixels wide, so this is the middle pixel of the stroke and antialiasing at the stroke's edges should not tint it. Taking the position from shape()->geometry() keeps the helper correct if the panel moves. Asserting only shape()->borderColor() would be simpler, but that is another stored value and says nothing about painting.

Setting BorderColor directly deserves its own test, because it separates painting from the timer. I use 0x00123456 on a panel filled with 0x0000C000. An OLE_COLOR holds red in its low byte, so the drawn colour has to be QColor(0x56, 0x34, 0x12). The three channels differ, so exchanging red and blue would give a different colour and fail. I also check the bottom side of the border, and I check that point (20, 110) inside the panel still shows QColor(0, 192, 0). That last check catches a border colour that spills into the fill.

The alarm colour test should also change the colour while the flash runs. setAlarmColor only stores its argument, so the border must keep the first colour until the timer slot runs again. From a fresh control the first tick gives black and the second gives 0x00123456. After setAlarmColor(Yellow), BorderColor() must still be 0x00123456. The third tick gives black, and the fourth gives yellow, both in BorderColor() and on screen. I make no assertion about the border directly after Flash(true), since the current checks fix only the colours that follow a tick.

The existing flash test keeps its red sequence and all its assertions. I would rather add the drawn check inside its loop than write a second loop, because each pass already has the expected OLE_COLOR in e. There the expected QColor comes from rgbFromColorRef, which turns 0x000000FF into opaque red and 0x00000000 into opaque black. That function is constexpr in the colour header, so it needs nothing further at link time. In the tests with fixed colours I write the QColor out, so that they do not depend on the conversion they help to verify.

Stopping the flash needs the same treatment. The loop ends on red, so Flash(false) has to change what is painted as well as what is reported. A black pixel at that point shows that no alarm colour remains on the panel. The check belongs before the next tick, because the ticks after it continue the pattern and would change the border again.

None of this needs a change in the control. I still have to confirm that the new assertions hold when the tests run, although the painting code probably takes its pen colour straight from the stored border colour. The ticks are invoked by name and no event loop runs between them, so the 250 ms timer should not add ticks of its own. Each drawn check costs one grab of a small widget, which is acceptable for this number of checks.

@@ -21,6 +21,13 @@
     PanelShape *shape() { return d.findChild<PanelShape *>("Shape1"); }
     QTimer *timer() { return d.findChild<QTimer *>("Timer1"); }
     void tick() { ASSERT_TRUE(QMetaObject::invokeMethod(&d, "Timer1_Timer")); }
+    // The border's colour on screen, read on its left side: one pixel in from the panel's edge and
+    // half-way down, the middle pixel of the 3-pixel pen.
+    QColor drawnBorder()
+    {
+        const QRect r = shape()->geometry();
+        return d.grab().toImage().pixelColor(r.left() + 1, r.center().y());
+    }
 };
 
 } // namespace
@@ -130,6 +137,20 @@
         << "the curved corner leaves the square corner open";
 }
 
+// The border takes the colour and the panel's fill keeps its own. The three channels differ, so
+// exchanging red and blue would show.
+TEST_F(DisplayFixture, BorderColorIsDrawnAroundThePanel)
+{
+    const QColor q(0x56, 0x34, 0x12);
+    d.setBackColor(0x0000C000);
+    d.setBorderColor(0x00123456);
+    EXPECT_EQ(drawnBorder(), q);
+    const QImage img = d.grab().toImage();
+    const QRect r = shape()->geometry();
+    EXPECT_EQ(img.pixelColor(r.center().x(), r.bottom() - 1), q) << "bottom side";
+    EXPECT_EQ(img.pixelColor(20, 110), QColor(0, 192, 0)) << "panel below the scale";
+}
+
 TEST_F(DisplayFixture, UnitsAndScaleNumberReachThePartsUntilReset)
 {
     d.setScaleUnits(" uSv/h");
@@ -156,6 +177,27 @@
     EXPECT_EQ(label("lblRate")->text(), "");
 }
 
+// Red is the default alarm colour, so it takes another one to show that the flash uses the colour
+// that was set. A change during the flash waits for the next alarm tick.
+TEST_F(DisplayFixture, FlashFollowsTheAlarmColor)
+{
+    const norvale::ui::OLE_COLOR first = 0x00123456;
+    d.setAlarmColor(first);
+    d.Flash(true);
+    tick();
+    EXPECT_EQ(d.BorderColor(), norvale::ui::olecolor::Black);
+    tick();
+    EXPECT_EQ(d.BorderColor(), first);
+    EXPECT_EQ(drawnBorder(), QColor(0x56, 0x34, 0x12));
+    d.setAlarmColor(norvale::ui::olecolor::Yellow);
+    EXPECT_EQ(d.BorderColor(), first);
+    tick();
+    EXPECT_EQ(d.BorderColor(), norvale::ui::olecolor::Black);
+    tick();
+    EXPECT_EQ(d.BorderColor(), norvale::ui::olecolor::Yellow);
+    EXPECT_EQ(drawnBorder(), QColor(255, 255, 0));
+}
+
 TEST_F(DisplayFixture, BorderFlashAlternatesAndStopsBlack)
 {
     d.setAlarmColor(norvale::ui::olecolor::Red);
@@ -171,10 +213,12 @@
     for (norvale::ui::OLE_COLOR e : expected) {
         tick();
         EXPECT_EQ(d.BorderColor(), e);
+        EXPECT_EQ(drawnBorder(), QColor(norvale::ui::rgbFromColorRef(e)));
     }
     d.Flash(false);
     EXPECT_FALSE(timer()->isActive());
     EXPECT_EQ(d.BorderColor(), norvale::ui::olecolor::Black);
+    EXPECT_EQ(drawnBorder(), QColor(Qt::black));
     // The phase is not reset by Flash: the next tick continues the pattern.
     tick();
     EXPECT_EQ(d.BorderColor(), norvale::ui::olecolor::Black);
